When a document is written as Windows-1252 bytes, a character the code page lacks goes out as a character reference even inside a CDATA section. There it is not a reference, so a parser reads back the literal characters "&#337;" instead of "ő". XMLACp1252 should give bytes from which a parser recovers the section's text. Sections whose characters all fit the code page should stay as they are.

XMLACp1252 passes the whole text through plat::toCp1252 and returns those bytes when the sizes and the counts of '?' agree. Otherwise it looks at the text again, and by its contract a character the code page lacks goes out as a character reference, so that a parser reads the same text back. That promise fails inside a CDATA section, because there "&" is an ordinary character and "&#337;" is six literal characters. The second look starts from the raw text and the converted bytes, with nothing before it that deals with sections. Callers do pass serialized nodes, as in XMLACp1252(XMLNodo(instancia)), so a section in the source document can probably reach this function intact.

Take `<c><![CDATA[a<ő]]></c>`. Today the bytes are `<c><![CDATA[a<&#337;]]></c>`, and a parser reads the text as `a<&#337;`. With the section rewritten first, the bytes are `<c>a&lt;&#337;</c>`, and the parser reads `a<ő`. A section such as `<![CDATA[a€]]>` holds only characters of the code page, so it goes out as a section in both cases, even when an "ő" elsewhere in the document forces the second look.

The other obvious repair is to close the section, write the reference as plain text and open a new section. That is valid XML, but it leaves several sibling nodes where there was one. TextoNodo returns only the first child's text, so for my example it would give `a<` and lose the rest. Writing the whole section as escaped text keeps a lone section as a single text node, so the first child still holds everything. The price is that the section is no longer marked as CDATA, and that it joins any plain text directly beside it. I accept that only for a section holding a character that cannot be written there.

The search has to recognise comments and processing instructions as well, because a "<![CDATA[" inside one of them opens no section and must not pair with a later "]]>". If a closing mark is missing, the text is not well-formed anyway, so I stop there and leave the remainder alone. A round trip through plat::toCp1252 and plat::fromCp1252 tells whether a section fits. Escaping ">" along with "<" and "&" also keeps a "]]" just before the section from forming "]]>" with the section's first character. Once a section has been rewritten, the bytes must be converted again and n must be the length of the new text, or the two positions in the later loop would drift apart. The early return stays ahead of all this, so a text that fits the code page pays nothing extra.

A test should pin the exact bytes of the example, then load them with CargarXML and check TextoNodo on `c`. It should also check that a section with only "€" survives beside an "ő" elsewhere, and that a "<![CDATA[" inside a comment does not disturb a real section after it.

@@ -37,6 +37,42 @@
         if (c >= 0x80 && c <= 0x9F) p[i] = plat::fromCp1252(QByteArray(1, char(c))).at(0);
     }
     return s;
+}
+
+// Writes as escaped text each CDATA section with a character Windows-1252 lacks: a character
+// reference is not read as one inside a section. The section is not split around the reference,
+// as TextoNodo reads the first node only. True when the text changed.
+bool SeccionesATexto(QString& texto) {
+    const QStringView t(texto);
+    QString s;
+    qsizetype copiado = 0;  // what stands before it is in s already
+    for (qsizetype p = t.indexOf(QLatin1Char('<')); p >= 0; p = t.indexOf(QLatin1Char('<'), p)) {
+        const QStringView resto = t.sliced(p);
+        const bool cdata = resto.startsWith(u"<![CDATA[");
+        // What looks like a section inside a comment or an instruction is none: both are skipped.
+        const qsizetype marca = cdata ? 9 : resto.startsWith(u"<!--") ? 4 : resto.startsWith(u"<?") ? 2 : 0;
+        if (!marca) {
+            ++p;
+            continue;
+        }
+        const QStringView cierre = cdata ? u"]]>" : marca == 4 ? u"-->" : u"?>";
+        const qsizetype fin = t.indexOf(cierre, p + marca);
+        if (fin < 0) break;  // no well-formed XML: the rest stays as it is
+        const qsizetype sigue = fin + cierre.size();
+        if (cdata) {
+            const QString seccion = t.sliced(p + marca, fin - p - marca).toString();
+            if (plat::fromCp1252(plat::toCp1252(seccion)) != seccion) {
+                s += t.sliced(copiado, p - copiado);
+                s += seccion.toHtmlEscaped();
+                copiado = sigue;
+            }
+        }
+        p = sigue;
+    }
+    if (!copiado) return false;
+    s += t.sliced(copiado);
+    texto = s;
+    return true;
 }
 
 void construir(QDomDocument& doc, QXmlStreamReader& r) {
@@ -602,12 +638,14 @@
     return s.mid(a + apertura.size(), c - a - apertura.size());
 }
 
-QByteArray XMLACp1252(const QString& texto) {
+QByteArray XMLACp1252(const QString& original) {
     // The whole text through the code page at once; only where that gave a '?' the text has not
     // (a character the code page lacks) or joined a surrogate pair is the text looked at again.
-    QByteArray bytes = plat::toCp1252(texto);
+    QByteArray bytes = plat::toCp1252(original);
+    if (bytes.size() == original.size() && bytes.count('?') == original.count(QLatin1Char('?'))) return bytes;
+    QString texto = original;
+    if (SeccionesATexto(texto)) bytes = plat::toCp1252(texto);
     const qsizetype n = texto.size();
-    if (bytes.size() == n && bytes.count('?') == texto.count(QLatin1Char('?'))) return bytes;
     const QChar* p = texto.constData();
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8);
